The bank tests often close the bank by calling its toggle a second time and rarely check the result. If the bank is already off, that call opens it, and a later failure then points at the wrong place. Where a test closes the bank only to go on to its next part, it should fail right there if the bank was not open or does not go away.

Please also cover three untested situations: a deposit or loan card shown while the bank is already open, a visit to the deposit tab with a loan target set, and the target when turn windows close under the open bank.

ShowBank without a card is a toggle: it opens a bank that is off and closes one that is on. The file header already warns that a missed close turns the next opening into a closing. The places I am looking at still close the bank with a bare ui->ShowBank(nullptr), mostly followed by StepSeconds(0.6), and none of them checks right there that the bank went off.

The danger is in how such a mistake shows up. Take the lot test, where the bank is closed after the lot at 100,000 and then opened for the one at 120,000. If the bank were already off at that close, the bare call would open it, and the next opening through the card window's button would meet an open bank. The failure would then come from an expectation about a card or a sum, several lines below the real cause.

So I want one way to close the bank that states what it relies on. CloseBank first asserts that the bank is on, then makes the same ShowBank(nullptr) call as today. It expects isOn to be false at once, steps 0.6 seconds, and expects the bank to be still off with its face hidden. BaseView clears isOn before any fade and keeps the root widget visible only while the window's object is on, so both moments are worth checking.

The first check is an ASSERT on purpose. In a void helper it returns before the toggle is called, so a bank that was already off stays off. The failure is reported at the close, and the next opening still opens the bank. With an EXPECT the helper would report the problem and then open the bank itself, which is the very confusion I want to remove.

The waiting time stays at 0.6 seconds. The fade lasts 0.5 seconds and a frame is 1/40 of a second, so 0.6 seconds is 24 frames against the 20 that the fade needs. That leaves a margin for the hidden face.

I considered hiding ui->ShowBank(nullptr) behind HideServices instead, since that closes without toggling. It would close every service window, though, and a bank that was never open would pass unnoticed. Making OpenBank refuse an open bank is another option, but many openings go through a window's own button or pass a source, so it would guard only some of them.

The helper belongs in BankViewTest, because BankTargetTest derives from it and needs it as well. The shared bank fixture could hold it too, but it probably serves other tests that do not need this, and the need is in this file. The header comment has to change with it, since it describes calling ShowBank a second time as the usual way to close. I write that most tests use CloseBank, because a test about the toggle itself may still call it directly.

One replaced close differs slightly from the rest. In the catalogue test the bank is closed and educationView is forced off with no time in between, so the next opening happens during the fade. With CloseBank the fade ends first. What that test reads afterwards is the target of the next opening, and this does not depend on the fade, so its expectations stay as they are.

The first missing case is the other half of the toggle rule. UIManager promises that only a call without a card closes an open bank, while a call with a card shows that card. A balance row clicked twice must therefore not close the bank. The new test opens the bank and shows the deposit, the deposit again, the loan, the loan again, and the deposit once more. If a repeated card toggled the bank, the second step would find isOn false; as specified it is true and the tab is Deposit.

Each of those steps also checks the two panels and the selected mark on both tab buttons, so a tab value that changes without its panel is caught. The last step leaves the Deposit tab on. Closing there and opening without a card must give the Loan tab with scrollToCard null, which shows that the card shown before does not linger.

The second case concerns the loan target. When the bank is opened from the card window while an offer is also on, the source decides, and the target is the lot. Going to the deposit tab and back must not lose that source. I use the lot of "булочная" at 120,000 together with the offer "домик", so a lost source would give the offer and a null lot. The right result is a card that costs 120,000 and panel().lot equal to the asset.

The third case follows the fallback rule from the other side. Opened from the HUD with both windows on, the bank takes the offer. Once the offer is forced off and the bank is refreshed, the lot window is the one still on, so the lot becomes the target. Once that window is off too, there is no card and no lot, and the panel must still be shown for a common loan. I refresh with UpdateUI by hand, as the source test does, because I do not want to claim that the bank refreshes itself when another window closes.

In the source test I also add a direct check that source is null after the HUD opening. BankView documents that value for the HUD. Today the test infers it from the offer winning, and the explicit check tells a wrong source apart from a wrong order of windows.

No existing expectation is dropped or loosened; the replaced calls keep the same toggle and gain checks around it. I leave the suggested sum out of the new target tests, because whether a rebuild keeps a sum the player has chosen is a separate question that still has to be checked. The new tests touch only fixture helpers and window operations that are already public, so nothing outside this file has to change.

@@ -2,9 +2,10 @@
  * Opens the bank from the HUD, from other windows and for a chosen card, and checks which tab,
  * rows and loan target it then shows. BankViewTest covers the tabs, the selection of a card and
  * the scrolling; BankTargetTest first puts an offer, a catalogue card or a market lot on screen
- * and then reads the new loan panel. ShowBank works as a toggle, so many tests call it a second
- * time to close the bank, and a missed close would turn the next opening into a closing. Time is
- * stepped where a window must have finished opening or closing.
+ * and then reads the new loan panel. ShowBank without a card works as a toggle, so a missed close
+ * would turn the next opening into a closing: most tests close the bank with CloseBank, which
+ * checks that it was open and is gone afterwards. Time is stepped where a window must have
+ * finished opening or closing.
  */
 #include "ui/turn/BankFixture.h"
 
@@ -53,6 +54,16 @@
         // The seat must be one that is granted a loan of this sum, because the result is read at
         // once. The null card makes it a common loan, tied to no purchase.
         return seat.FindCard(seat.TakeLoan(sum, 2, nullptr)->id());
+    }
+    // Closes the open bank as the HUD's button does and waits until its face is gone. With the bank
+    // off the same call would open it, so that is a failure here and the call is not made.
+    void CloseBank() {
+        ASSERT_TRUE(bank().isOn()) << "nothing to close: the toggle would open the bank";
+        ui->ShowBank(nullptr);
+        EXPECT_FALSE(bank().isOn()) << "off at once, before the fade";
+        StepSeconds(0.6);
+        EXPECT_FALSE(bank().isOn());
+        EXPECT_TRUE(bank().root()->isHidden()) << "the fade is over";
     }
 };
 
@@ -192,9 +203,48 @@
         EXPECT_EQ(bank().scrollToCard, nullptr) << "tried once, at the next fixed step";
         // The bank is closed at the end of every case; otherwise OpenBank in the next one would
         // close it instead.
-        ui->ShowBank(nullptr);
+        CloseBank();
+    }
+}
+
+// Only a call without a card closes the open bank: a balance row pressed twice must leave it open.
+TEST_F(BankViewTest, ACardShownInTheOpenBankKeepsItOpenOnTheTabOfThatCard) {
+    Prepare(*anna, 500000, 100, 50000);
+    const auto deposit = LongDeposit(*anna, 20000);
+    const auto loan = CommonLoan(*anna, 20000);
+    ASSERT_TRUE(deposit && loan);
+
+    struct Step {
+        std::string name;
+        std::shared_ptr<Card> card;
+        BankView::BankTab tab;
+    };
+    const std::vector<Step> steps = {
+        {"the deposit from the Loan tab", deposit, BankView::BankTab::Deposit},
+        {"the same deposit again", deposit, BankView::BankTab::Deposit},
+        {"the loan from the Deposit tab", loan, BankView::BankTab::Loan},
+        {"the same loan again", loan, BankView::BankTab::Loan},
+        {"back to the deposit", deposit, BankView::BankTab::Deposit},
+    };
+    OpenBank();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ui->ShowBank(step.card);
+        // Long enough for a fade-out to end, had the call closed the bank.
         StepSeconds(0.6);
-    }
+        ASSERT_TRUE(bank().isOn());
+        EXPECT_EQ(bank().tab, step.tab);
+        const bool onDeposit = step.tab == BankView::BankTab::Deposit;
+        EXPECT_EQ(Shown(bank().panelDeposit(), bank()), onDeposit);
+        EXPECT_EQ(Shown(bank().panelLoan(), bank()), !onDeposit);
+        EXPECT_EQ(bank().depositTab()->property("selected").toBool(), onDeposit);
+        EXPECT_EQ(bank().creditTab()->property("selected").toBool(), !onDeposit);
+    }
+    // The card shown last leaves nothing behind for an opening without a card.
+    CloseBank();
+    OpenBank();
+    EXPECT_EQ(bank().tab, BankView::BankTab::Loan);
+    EXPECT_EQ(bank().scrollToCard, nullptr);
 }
 
 TEST_F(BankViewTest, ABalanceRowsDepositIsScrolledIntoTheMiddleOfItsTabOnceLaidOut) {
@@ -222,10 +272,9 @@
     EXPECT_NEAR(middle, bank().panelDeposit()->viewport()->height() / 2, 1);
 
     // The first row cannot come to the middle: the offset is clamped at the top.
-    ui->ShowBank(nullptr);
-    // The bank is still open from the first part, so the call above closed it and the next one
-    // opens it afresh for the first deposit.
-    StepSeconds(0.6);
+    // The bank is still open from the first part. It is closed here, so that the next call opens it
+    // afresh for the first deposit.
+    CloseBank();
     ui->ShowBank(deposits[0]);
     StepFrames(2);
     EXPECT_EQ(bar->value(), 0);
@@ -318,7 +367,7 @@
     OpenBank();
     ASSERT_NE(panel().card, nullptr);
     EXPECT_EQ(panel().card->id(), "институт");
-    ui->ShowBank(nullptr);
+    CloseBank();
     ui->educationView->ForceHide();
 
     // An owned card is no target: the common loan and the player's loans.
@@ -340,8 +389,7 @@
     // the very card of the lot.
     EXPECT_EQ(panel().card, atValue->card);
     EXPECT_EQ(panel().lot, atValue);
-    ui->ShowBank(nullptr);
-    StepSeconds(0.6);
+    CloseBank();
     // The first lot leaves the market before the same kind of card is put up at a higher price.
     boris->RemoveLotFromMarket(atValue);
 
@@ -357,8 +405,7 @@
     EXPECT_EQ(panel().sumValue(), 110000) << "the smallest sum with the money 10,000 covering 120,000";
     EXPECT_EQ(panel().lot, asset);
     EXPECT_EQ(asset->card->price(), -100000);
-    ui->ShowBank(nullptr);
-    StepSeconds(0.6);
+    CloseBank();
 
     // The mark-up is added to the price: 80,000 + 20,000 = 100,000, which is both the cost and the
     // loan limit expected below.
@@ -380,9 +427,53 @@
         EXPECT_EQ(panel().lot, opportunity);
         EXPECT_EQ(opportunity->card->price(), -80000);
         EXPECT_EQ(opportunity->TotalPrice(), 100000);
-        ui->ShowBank(nullptr);
-        StepSeconds(0.6);
-    }
+        CloseBank();
+    }
+}
+
+TEST_F(BankTargetTest, AVisitToTheDepositTabKeepsTheTargetOfTheSourceWindow) {
+    const auto asset = AssetLot(*boris, "булочная", 120000);
+    LotOn(asset);
+    // The offer is on as well and comes first without a source, so a source lost on the way would
+    // show the offer's card in the panel.
+    OfferOn("домик");
+    ui->ShowBank(nullptr, ui->cardView);
+    StepSeconds(0.6);
+    ASSERT_EQ(panel().lot, asset);
+
+    Click(bank().depositTab());
+    ASSERT_EQ(bank().tab, BankView::BankTab::Deposit);
+    Click(bank().creditTab());
+    ASSERT_EQ(bank().tab, BankView::BankTab::Loan);
+    EXPECT_EQ(bank().source, ui->cardView);
+    EXPECT_EQ(panel().lot, asset);
+    ASSERT_NE(panel().card, nullptr);
+    EXPECT_EQ(panel().card->cost(), 120000);
+}
+
+TEST_F(BankTargetTest, AWindowClosedUnderTheBankLeavesTheTargetToTheNextOneOnThenToNone) {
+    const auto asset = AssetLot(*boris, "булочная", 120000);
+    LotOn(asset);
+    OfferOn("домик");
+    OpenBank();
+    ASSERT_NE(panel().card, nullptr);
+    EXPECT_EQ(panel().card->id(), "домик");
+    EXPECT_EQ(panel().lot, nullptr);
+
+    // The offer goes: the lot window is the one still on.
+    ui->eventView->ForceHide();
+    bank().UpdateUI();
+    EXPECT_EQ(panel().lot, asset);
+    ASSERT_NE(panel().card, nullptr);
+    EXPECT_EQ(panel().card->cost(), 120000);
+
+    // The lot window goes too: a common loan, with nothing left of the lot.
+    cardWindow().ForceHide();
+    bank().UpdateUI();
+    EXPECT_EQ(panel().card, nullptr);
+    EXPECT_EQ(panel().lot, nullptr);
+    EXPECT_TRUE(Shown(bank().loanNewView(), bank()));
+    CloseBank();
 }
 
 TEST_F(BankTargetTest, TheSourceWindowSpeaksWhileOnAndTheFirstWindowRuleOnceItIsOff) {
@@ -394,15 +485,14 @@
     ui->ShowBank(nullptr, ui->cardView);
     EXPECT_EQ(panel().lot, asset);
     // From the HUD: the offer comes first.
+    CloseBank();
     ui->ShowBank(nullptr);
-    StepSeconds(0.6);
-    ui->ShowBank(nullptr);
+    EXPECT_EQ(bank().source, nullptr) << "the lot window is not remembered";
     ASSERT_NE(panel().card, nullptr);
     EXPECT_EQ(panel().card->id(), "домик");
     EXPECT_EQ(panel().lot, nullptr);
     // The source gone: the rule of the first window on.
-    ui->ShowBank(nullptr);
-    StepSeconds(0.6);
+    CloseBank();
     ui->ShowBank(nullptr, ui->cardView);
     // The source window is closed while the bank stays open, and the bank is then refreshed by
     // hand. It must stop using the lot and fall back to the offer, which is still on.
